Editing a long programme in the table does schedule work that often cannot change anything. Entering a start or stage length again, giving the last talk another length, or setting a session start that the first talk does not use all run the full schedule over every talk. So does a table in which no empty Start follows from an earlier time. Please let the model reckon the schedule only when a shown planned start could depend on the result. Displayed values, refusals and change signals must stay exactly as they are.

The planned starts are derived data: an empty Start cell shows the time that follows from the talks before it. Today computePlannedStarts gets them by clearing plannedStarts_, copying the whole table into a Programme through programme(), running computeSchedule over it and converting each planned start with toLocalTime. The only case it leaves out is an empty table.

That work is more than the times of day need. According to schedule.h, computeSchedule places every talk on a day and also reckons expected times, in UTC. The model keeps only the local time of day of each plannedStart. The cost of one run grows with the number of talks, which MaxTalks bounds at 200, so it is modest. However, it is paid synchronously on the edit path, while the user is typing into cells.

The first cause is in setData. Its last condition looks only at the column: anything other than title and speaker calls plannedStartsChanged. An editor that is opened and confirmed with the same text therefore costs the same as a real change. So does a new length for the last talk, although no talk follows it.

The second cause is in setSessionStart, which stores the value and recomputes without looking at either the old value or the first talk. The programme header describes sessionStart as the planned start of talk 1 when it has none of its own. If the first row has a Start, the session start cannot move any planned start.

The third cause is in computePlannedStarts itself. A talk with its own Start is planned at that time of day, so its entry is known without a schedule. A talk that no earlier time reaches has no planned start, and that is known too. In both cases the right entry is simply row.talk.start, set or empty. Only an empty Start with a time before it needs computeSchedule.

So I fill plannedStarts_ from the rows first and note the first empty Start that something reaches, beginning with whether sessionStart_ is set. If there is none, the function is finished, and this also covers the empty table. Otherwise it runs computeSchedule as before and takes the local time only for empty Starts from that row on. The vector still has one entry per row, which the change detection relies on.

As an example, take three talks with the Starts 09:00, 09:30 and 10:15. At present, changing the first talk's length copies the programme, schedules three talks and converts three times, only to arrive at 09:00, 09:30 and 10:15 again. With the new code, the pass over the rows stores these three values and finds no empty Start, so computeSchedule is not called at all.

As a second example, take a session start of 09:00, three talks with empty Starts, and a plan that makes each talk 20 minutes long. The planned starts are 09:00, 09:20 and 09:40. Making the first talk 30 minutes long must give 09:00, 09:30 and 09:50, and it still does, because the length changes and a talk follows. Making the third talk 30 minutes long changes no start. The present code runs the schedule for that as well, whereas the new code skips it.

For a stage edit, the right question is whether the talk's length changed, not whether the cell changed. The header of TalkTimes says that plannedLength is talkSeconds of the plan and the talk's own lengths, so the starts after a talk depend on its stages through that number alone. I therefore compare talkSeconds before and after fillLengths. Typing the plan's own length into an empty cell turns it into a value of the talk's own but leaves the length equal, so no schedule is needed. Where the cell itself is unchanged, talk.lengths need not be rebuilt either.

I considered going further and also skipping the schedule when the next talk has a Start of its own. Usually nothing after it would move. But computeSchedule chooses the day of a fixed start from what comes before it, and a recorded start can put the programme on a real date on which the clocks change. I do not want the model to make assumptions about that, so the shortcut for a stage edit applies only to the last row or to an unchanged length.

The other tempting route is to add the lengths up as QTime values in the model and drop computeSchedule altogether. That would be faster still, but it would put a second copy of the planning rules next to the one in schedule.h, and the two could drift apart. Keeping a running schedule between edits would need new members in the header. Deciding when to call the existing function needs neither.

What callers see has to stay the same. setData still clears the refusal, emits dataChanged for the edited cell and for Length after a stage edit, and returns true, even when the value is the same as before. The only signalling call it skips is plannedStartsChanged, which tells the view of the starts that changed and so would have had nothing to tell. The dialog calls setSessionStart and clears cells through setData with an empty string, and both calls keep their meaning.

A few edge cases need care. Clearing the first talk's Start after the session start was changed underneath it must use the new session start; it does, because sessionStart_ is stored before the early return. Rows at the top with empty Starts and no session start stay empty, while rows after the first fixed Start are scheduled. A changed Start always recomputes, on the last row too, because that row's own planned time may change.

Tests should pin down the results rather than the number of schedule runs. Useful cases are a table with every Start fixed, leading empty Starts without a session start, and a session start changed while the first talk has its own Start, which is then cleared. With a QSignalSpy on dataChanged, a repeated stage length should give the cell and Length signals and none for Start. The file comment that says every change runs computeSchedule also has to be corrected, since it is no longer true.

@@ -3,9 +3,11 @@
  * stage column (empty for the plan's), its lengths beyond the columns and its row in the loaded
  * programme. load and replaceTalks build the rows through rowOf, which needs plan_ already set.
  * setData parses the typed text, refuses what does not fit through refuse and refusalChanged, and
- * rebuilds talk.lengths with fillLengths. Every change recomputes plannedStarts_ by running
- * computeSchedule over programme(), so an empty Start can show the time that follows from the rows
- * before it. insertRows, removeRows and moveRows shift current_ so it stays on the same talk, and
+ * rebuilds talk.lengths with fillLengths. plannedStarts_ lets an empty Start show the time that
+ * follows from the rows before it. It is recomputed after every change that can move a planned
+ * start; computeSchedule runs over programme() only when some empty Start has a time before it to
+ * follow from, as every other row's entry is its own Start, set or empty.
+ * insertRows, removeRows and moveRows shift current_ so it stays on the same talk, and
  * programmeOver merges records and the current talk from a later programme by each row's origin.
  */
 #include "options/programmemodel.h"
@@ -145,7 +147,14 @@
 
 void ProgrammeModel::setSessionStart(std::optional<QTime> start)
 {
+    // The same time again moves nothing.
+    if (start == sessionStart_)
+        return;
+    // Stored even when no row uses it now: the first talk follows it once its own Start is cleared.
     sessionStart_ = start;
+    // The session's start plans the first talk only, and only while that has no Start of its own.
+    if (rows_.empty() || rows_.front().talk.start)
+        return;
     // Only the rows whose planned start really changed are signalled.
     plannedStartsChanged();
 }
@@ -275,6 +284,9 @@
     Row &row = rows_[static_cast<std::size_t>(index.row())];
     const QString typed = value.toString();
     const QStringView text = blankTrimmed(typed);
+    // Set by the edits that can move a planned start, this row's or a later one's; a title or a
+    // speaker never does.
+    bool startsMayMove = false;
     const int column = index.column();
     if (column == StartColumn) {
         const std::optional<QTime> start = parseTimeOfDay(text);
@@ -283,6 +295,8 @@
             return refuse(tr("\"%1\" is not a time of day: write the start as HH:MM, or leave it empty for right "
                              "after the talk before.")
                               .arg(typed));
+        // An editor left with the start it opened with moves nothing.
+        startsMayMove = start != row.talk.start;
         row.talk.start = start;
     } else if (column == TitleColumn || column == SpeakerColumn) {
         // size() counts UTF-16 code units of the trimmed text.
@@ -301,20 +315,31 @@
         // Checked before the cast to 32 bits.
         if (seconds && *seconds > MaxTalkStageSeconds)
             return refuse(tr("A stage is at most %1 long.").arg(formatDuration(MaxTalkStageSeconds)));
-        row.own[static_cast<std::size_t>(column - FirstStageColumn)] =
+        const std::optional<std::int32_t> length =
             seconds ? std::optional<std::int32_t>(static_cast<std::int32_t>(*seconds)) : std::nullopt;
-        // talk.lengths is rebuilt at once, so the Length column and the schedule see the new
-        // stage.
-        fillLengths(row);
+        std::optional<std::int32_t> &own = row.own[static_cast<std::size_t>(column - FirstStageColumn)];
+        // With the same length again, talk.lengths already is what fillLengths would make of it.
+        if (length != own) {
+            // A talk's stages reach the later starts through its whole length alone, and after the
+            // last talk there is no start to reach.
+            const bool followed = index.row() + 1 < rowCount();
+            const std::int64_t secondsBefore = followed ? talkSeconds(plan_, row.talk) : 0;
+            own = length;
+            // talk.lengths is rebuilt at once, so the Length column and the schedule see the new
+            // stage.
+            fillLengths(row);
+            // Unchanged when, for one, the plan's own length is typed into an empty cell.
+            startsMayMove = followed && talkSeconds(plan_, row.talk) != secondsBefore;
+        }
     }
     clearRefusal();
     emit dataChanged(index, index);
     // A stage edit also changes the row's Length cell.
     if (column >= FirstStageColumn)
         emit dataChanged(this->index(index.row(), lengthColumn()), this->index(index.row(), lengthColumn()));
-    // Title and speaker do not move any time; start and stage edits may move every later planned
-    // start.
-    if (column != TitleColumn && column != SpeakerColumn)
+    // Another start or another length of the talk may move every later planned start; after any
+    // other edit the planned starts stand as they are.
+    if (startsMayMove)
         plannedStartsChanged();
     return true;
 }
@@ -434,14 +459,34 @@
 void ProgrammeModel::computePlannedStarts()
 {
     plannedStarts_.clear();
-    if (rows_.empty())
+    plannedStarts_.reserve(rows_.size());
+    // Every row begins with its own Start. That is already right for a talk that has one, and for
+    // an empty one that no planned time reaches, which gets nothing.
+    // What is left are the empty Starts with a time before them, the session's or an earlier
+    // talk's: with Starts empty, 10:00, empty and no session start, that is row 2 alone.
+    std::optional<std::size_t> firstFollowing;
+    bool reached = sessionStart_.has_value();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const std::optional<QTime> &start = rows_[i].talk.start;
+        if (start)
+            reached = true;
+        else if (reached && !firstFollowing)
+            firstFollowing = i;
+        plannedStarts_.push_back(start);
+    }
+    // No row follows from another time, or there are no rows: no schedule is needed.
+    if (!firstFollowing)
         return;
-    // Scheduled with a default clock on PlanningDay; only the local time of day of each planned
-    // start is kept, and a talk without one gets nothing.
+    // Scheduled with a default clock on PlanningDay, over all the talks, so that the rules of the
+    // planned times stay computeSchedule's own.
     const Schedule schedule = computeSchedule(programme(), plan_, TalkClock{}, PlanningDay);
-    for (const TalkTimes &times : schedule.talks)
-        plannedStarts_.push_back(times.plannedStart ? std::optional<QTime>(times.plannedStart->toLocalTime().time())
-                                                    : std::nullopt);
+    // Only the local time of day is kept, and only the empty Starts need the conversion to it.
+    const std::size_t scheduled = std::min(rows_.size(), schedule.talks.size());
+    for (std::size_t i = *firstFollowing; i < scheduled; ++i) {
+        const std::optional<QDateTime> &planned = schedule.talks[i].plannedStart;
+        if (!rows_[i].talk.start && planned)
+            plannedStarts_[i] = planned->toLocalTime().time();
+    }
 }
 
 void ProgrammeModel::plannedStartsChanged()
